The layout code for EAN/UPC symbols spells out the same measurements several times. Half a symbol character is a bare 3.5 in the margins and twice in the digit placement. The main symbol's right edge is computed in both `LayOut` and `PlaceDigits`, and the cell of the smaller outer digits is scaled separately for the margins and for the placement. If one copy changes without the others, digits drift away from their bars or out of their margins. Please have each of these measurements defined once and used everywhere it is needed. Every bar, digit, margin and overall size must stay exactly as it is.

Several functions here share the job of deciding where things stand across the symbol, and they share it by repeating arithmetic. `LayOut` computes the digit height and the cell width, then hands the cell to `SetMargins` and both values to `PlaceDigits`. The functions then derive further values from them independently, although the margins only make sense if they agree with the placement.

The clearest repetition is 3.5, half of the 7 modules in `kCharacterModules`. `PlaceDigits` adds it to a character's first module to centre the digit, once for the main symbol and once for the add-on. `SetMargins` subtracts it when it computes how far the add-on's last digit overhangs its character. Nothing in those lines ties the three literals to `kCharacterModules`, so a reader has to infer that they mean the same thing.

The second repetition is the position of a module's edge, a left coordinate plus a module count times the module width. `AppendBars` uses it for each bar, `PlaceDigits` uses it for `symbolRight`, and `LayOut` uses it for its own `symbolRight` and for the right end of the add-on. The two `symbolRight` values have to be equal, because one feeds the add-on position and the total width while the other places the digit right of the bars. Today they are equal only because two expressions happen to match.

The third is the outer digit. `SetMargins` multiplies `cell` by `shape.outerDigitScale` to reserve room beside the bars, and `PlaceDigits` does the same multiplication again, next to one for the height, to position the digit in that room. Height and cell always belong together, so I want them to travel as one value, `DigitSize`, with a `Scaled` member that returns both at another scale. `DigitSizeAt` then builds the full-size one from the reviewed module, which takes the font lookup out of `LayOut`.

For the positions I prefer two small functions, `EdgeAfter` and `CharacterCentre`, over storing more fields in `Layout`. A stored right edge would also remove a duplicate, but `Layout` is public data that the formats draw from, and its declaration belongs to a header that other code relies on. Helpers in the anonymous namespace solve the problem where it arises. Both take the left edge as an argument, so the same function serves the main symbol and the add-on.

The main risk in a refactor like this is floating point, not logic. `PngWriter` takes its image size from `WidthDots` and `HeightDots`, and the layout tests compare `WidthDots` with a whole number of modules times dots, so I do not want even the last bit of a coordinate to move. I therefore keep the order of operations. `EdgeAfter` multiplies first and then adds the left edge, and `AppendBars` adds the bar width reduction after that, exactly as its left-to-right expression does now. `CharacterCentre` adds the half character to the module index before multiplying, again as now.

For the same reason I leave some similar expressions alone. The outer digits are centred at `left - x - outerCell / 2.0` on one side and `symbolRight + x + outerCell / 2.0` on the other. Folding the gap and the half cell into one shared offset looks tidy, but it regroups the additions and could change the rounding. Those two expressions only switch to `outer.cell`. `Scaled` also multiplies the already computed cell by the scale, as today, instead of deriving a cell again from the scaled height, because the two products need not round alike.

Take a module width of 0.33 mm and a main symbol of 95 modules starting at 3.63 mm. A character whose first module is 50 is centred at 3.63 + 53.5 × 0.33 = 21.285 mm under the present lines. `CharacterCentre(3.63, 50, 0.33)` evaluates the same expression and gives 21.285 mm. The right edge is 3.63 + 95 × 0.33 = 34.98 mm, which `LayOut` and `PlaceDigits` each compute today and which both obtain from `EdgeAfter` afterwards. For an add-on starting at 37.29 mm, the second character begins at module 4 + (7 + 2) × 1 = 13, so its digit is centred at 37.29 + 16.5 × 0.33 = 42.735 mm before and after.

The margins work out the same way. Suppose the digit height is 2.75 mm and the zero's advance is 0.7, so the cell is 1.925 mm. With an outer scale of 0.75, `RoomFor` receives 1.44375 mm today, and it receives the same product from `Scaled` afterwards. The overhang is the ceiling of 1.925 / 0.33 / 2 − 3.5, about −0.58, which is 0. Since `kHalfCharacterModules` is 7 / 2.0 and that is exactly 3.5 in a double, the result cannot differ.

The cases without outer digits or without an add-on need no special handling. A scale of 1 leaves both members of `DigitSize` unchanged, and the outer size is only used behind `digitLeft` and `digitRight`, as before. Without an add-on, `right` still falls back to `symbolRight`. The vertical calculations in `LayOut` read `digit.height` where they read `digitHeight`, so the add-on's top and the overall height keep their values.

No caller has to change, because the signature of `LayOut` and the fields it fills stay as they are. `SetMargins`, `PlaceDigits` and `AppendBars` are internal to this source file. The comment on `SetMargins` does need rewording, since it explains a `cell` parameter that the function no longer takes.

The present tests should pass untouched. If I wanted to pin this down further, I would check on a finished layout that each digit under the bars is centred 3.5 modules after its character's first module, for the main symbol and the add-on alike. A second check would be that the cell of a scaled outer digit lies inside the quiet zone on its side, with quiet zones both on and off. Both express the agreement between margins and placement that the shared definitions are meant to protect.

@@ -25,6 +25,32 @@
 // An add-on: its start pattern, and the separator before each character but the first.
 constexpr std::size_t kAddOnStartModules = 4;
 constexpr std::size_t kAddOnSeparatorModules = 2;
+// From a symbol character's left edge to its middle, where its digit is centred.
+constexpr double kHalfCharacterModules = static_cast<double>(kCharacterModules) / 2.0;
+
+// A digit's height and the width of its cell, in millimetres.
+struct DigitSize {
+    double height = 0.0;
+    double cell = 0.0;
+
+    DigitSize Scaled(double scale) const { return {height * scale, cell * scale}; }
+};
+
+// The size of the digits under the bars and above an add-on, at the module's magnification.
+DigitSize DigitSizeAt(const ModuleSize& module) {
+    const double height = kNominalDigitHeightMm * module.magnification;
+    return {height, SymbolGlyphs().Of('0').advance * height};
+}
+
+// The edge that stands `modules` modules of `x` millimetres right of `left`.
+double EdgeAfter(double left, std::size_t modules, double x) {
+    return left + static_cast<double>(modules) * x;
+}
+
+// The middle of the symbol character that starts at module `first` of a symbol at `left`.
+double CharacterCentre(double left, std::size_t first, double x) {
+    return left + (static_cast<double>(first) + kHalfCharacterModules) * x;
+}
 
 // Places `c`'s outline with its cell centred on x and the digits' top at y.
 void PlaceCharacter(Layout& layout, char c, double centreX, double top, double height) {
@@ -48,8 +74,7 @@
         while (end < modules.size() && modules[end] == '1') {
             ++end;
         }
-        layout.bars.push_back({left + static_cast<double>(start) * x + reviewed.reductionLeftMm,
-                               top,
+        layout.bars.push_back({EdgeAfter(left, start, x) + reviewed.reductionLeftMm, top,
                                static_cast<double>(end - start) * x - reviewed.reductionLeftMm -
                                    reviewed.reductionRightMm,
                                (isLong(start) ? longBottom : bottom) - top});
@@ -63,10 +88,12 @@
 }
 
 // The light margins and the add-on's gap into `layout`, in modules: GS1's quiet zones, or
-// without them room only for the digits beside the bars. `cell` is a digit's width.
-void SetMargins(Layout& layout, const SymbolShape& shape, const Options& options, double cell) {
-    const double x = layout.module.mm;
-    const int outerRoom = RoomFor(cell * shape.outerDigitScale, x);
+// without them room only for the digits beside the bars. `digit` is the size of the digits
+// under the bars.
+void SetMargins(Layout& layout, const SymbolShape& shape, const Options& options,
+                const DigitSize& digit) {
+    const double x = layout.module.mm;
+    const int outerRoom = RoomFor(digit.Scaled(shape.outerDigitScale).cell, x);
     const int left = options.quietZones ? shape.quietLeft : 0;
     const int right = options.quietZones ? shape.quietRight : 0;
     layout.quietLeftModules = shape.digitLeft ? std::max(left, outerRoom) : left;
@@ -78,7 +105,8 @@
     // room it has after an EAN-13 alone; without quiet zones, the add-on's last digit
     // overhangs its character a little.
     layout.addOnGapModules = std::max(shape.addOnGap, layout.quietRightModules);
-    const int overhang = static_cast<int>(std::ceil(cell / x / 2.0 - 3.5 - 1e-9));
+    const int overhang =
+        static_cast<int>(std::ceil(digit.cell / x / 2.0 - kHalfCharacterModules - 1e-9));
     const bool indicator = options.marginIndicators && shape.indicatorRight;
     layout.quietRightModules = !options.quietZones ? std::max(overhang, 0)
                                : indicator         ? shape.quietRight
@@ -89,10 +117,10 @@
 // digit centred under its symbol character, those outside the bars beside them with their
 // feet level with the others', the add-on's above its characters level with the bars' top.
 void PlaceDigits(Layout& layout, const SymbolShape& shape, const SymbolNumber& number,
-                 bool indicators, double digitHeight, double cell) {
+                 bool indicators, const DigitSize& size) {
     const double x = layout.module.mm;
     const double left = layout.symbolLeftMm;
-    const double symbolRight = left + static_cast<double>(layout.modules.count) * x;
+    const double symbolRight = EdgeAfter(left, layout.modules.count, x);
     const double top = layout.barHeightMm + x;
     const std::string& digits = number.digits;
     for (std::size_t c = 0; c < shape.characters; ++c) {
@@ -103,32 +131,29 @@
         const bool rightHalf = shape.centreGuard && c >= shape.characters / 2;
         const std::size_t first =
             kEdgeGuardModules + kCharacterModules * c + (rightHalf ? kCentreGuardModules : 0);
-        PlaceCharacter(layout, digits[digit], left + (static_cast<double>(first) + 3.5) * x, top,
-                       digitHeight);
-    }
-    const double outerHeight = digitHeight * shape.outerDigitScale;
-    const double outerCell = cell * shape.outerDigitScale;
-    const double outerTop = top + digitHeight - outerHeight;
+        PlaceCharacter(layout, digits[digit], CharacterCentre(left, first, x), top, size.height);
+    }
+    const DigitSize outer = size.Scaled(shape.outerDigitScale);
+    const double outerTop = top + size.height - outer.height;
     if (shape.digitLeft) {
-        PlaceCharacter(layout, digits.front(), left - x - outerCell / 2.0, outerTop, outerHeight);
+        PlaceCharacter(layout, digits.front(), left - x - outer.cell / 2.0, outerTop, outer.height);
     }
     if (shape.digitRight) {
-        PlaceCharacter(layout, digits.back(), symbolRight + x + outerCell / 2.0, outerTop,
-                       outerHeight);
+        PlaceCharacter(layout, digits.back(), symbolRight + x + outer.cell / 2.0, outerTop,
+                       outer.height);
     }
     for (std::size_t c = 0; c < number.addOn.size(); ++c) {
         const std::size_t first =
             kAddOnStartModules + (kCharacterModules + kAddOnSeparatorModules) * c;
-        PlaceCharacter(layout, number.addOn[c],
-                       layout.addOnLeftMm + (static_cast<double>(first) + 3.5) * x, 0.0,
-                       digitHeight);
+        PlaceCharacter(layout, number.addOn[c], CharacterCentre(layout.addOnLeftMm, first, x), 0.0,
+                       size.height);
     }
     if (indicators && shape.indicatorRight) {
         const double right = layout.widthMm - layout.quietRightModules * x;
-        PlaceCharacter(layout, '>', right + layout.quietRightModules * x / 2.0, top, digitHeight);
+        PlaceCharacter(layout, '>', right + layout.quietRightModules * x / 2.0, top, size.height);
     }
     if (indicators && shape.indicatorLeft) {
-        PlaceCharacter(layout, '<', left - layout.quietLeftModules * x / 2.0, top, digitHeight);
+        PlaceCharacter(layout, '<', left - layout.quietLeftModules * x / 2.0, top, size.height);
     }
 }
 
@@ -177,16 +202,14 @@
     const DotGrid grid(layout.dpi);
 
     // Across: the margins, the main symbol, the add-on after its gap.
-    const double digitHeight = kNominalDigitHeightMm * layout.module.magnification;
-    const double cell = SymbolGlyphs().Of('0').advance * digitHeight;
-    SetMargins(layout, shape, options, cell);
-    const double modules = static_cast<double>(layout.modules.count);
+    const DigitSize digit = DigitSizeAt(layout.module);
+    SetMargins(layout, shape, options, digit);
     layout.symbolLeftMm = layout.quietLeftModules * x;
-    const double symbolRight = layout.symbolLeftMm + modules * x;
+    const double symbolRight = EdgeAfter(layout.symbolLeftMm, layout.modules.count, x);
     const bool withAddOn = layout.addOn.count != 0;
     layout.addOnLeftMm = withAddOn ? symbolRight + layout.addOnGapModules * x : 0.0;
     const double right =
-        withAddOn ? layout.addOnLeftMm + static_cast<double>(layout.addOn.count) * x : symbolRight;
+        withAddOn ? EdgeAfter(layout.addOnLeftMm, layout.addOn.count, x) : symbolRight;
     layout.widthMm = right + layout.quietRightModules * x;
 
     // Down: the main symbol's bars, its digits a module below the data bars; the add-on's
@@ -202,14 +225,15 @@
                    (shape.longOuterCharacters &&
                     (module < outerModules || module + outerModules >= layout.modules.count));
         });
-    const double addOnTop = grid.Up(digitHeight + x);
+    const double addOnTop = grid.Up(digit.height + x);
     const double addOnBottom = std::max(guardBottom, addOnTop + x);
     if (withAddOn) {
         AppendBars(layout, reviewed, layout.addOn, layout.addOnLeftMm, addOnTop, addOnBottom,
                    addOnBottom, [](std::size_t) { return false; });
     }
-    layout.heightMm = grid.Up(std::max(barHeight + x + digitHeight, withAddOn ? addOnBottom : 0.0));
-    PlaceDigits(layout, shape, *read, options.marginIndicators, digitHeight, cell);
+    layout.heightMm =
+        grid.Up(std::max(barHeight + x + digit.height, withAddOn ? addOnBottom : 0.0));
+    PlaceDigits(layout, shape, *read, options.marginIndicators, digit);
 
     layout.foreground = options.foreground;
     layout.background = options.background;
